When a ViewerLaunch is destroyed while xdg-mime is still being asked about a file, that file never opens and failed() never says so. A user who asks for a PDF and closes the window at once gets nothing. The file should still be handed to xdg-open in that case, even though the answer about a registered program is not known yet and no failure can be reported any more. A process that is handed over at destruction and then fails to start should also be freed, because today it stays allocated until the application exits.

The destructor treats its QProcess children alike: whatever is not in the NotRunning state goes to release(). That is right for a viewer, because xdg-open already has the file and only the watching ends. It is wrong for the xdg-mime query. The query is only the first of two steps, and the second step depends on a handler that has this object as its context. release() calls process->disconnect(this), so the query runs to its end, its answer reaches nobody, and xdg-open is never started for that file.

This is easy to reach. PdfOpener creates its ViewerLaunch with itself as parent, so the launch object goes away together with the opener. Take open("/tmp/report.pdf", "application/pdf") with the owner destroyed before xdg-mime exits. Under the present lines the query is in the Starting or Running state, release() detaches it, it later prints its answer, and the file is not shown. With the new lines the destructor finds "/tmp/report.pdf" on the query, releases the query, and runs xdg-open with that path.

To do this the destructor has to tell a query from a viewer and has to know the path. The path exists only as a parameter of open() and in the lambda captures, and the class keeps no record of pending requests. A member map would need the header to change and would have to be kept in step with each query's lifetime. A dynamic property on the query process avoids both, because it lives and dies with the process it describes. I test it with QVariant::isValid() and not by checking for an empty string, so the question is simply whether the process is a query at all.

The obvious alternative is to let the released query carry on by itself and start xdg-open from its own finished signal. That would keep the registration check, but it needs a running event loop. If the owner is destroyed because the application is quitting, that signal is never delivered and the file is lost just as it is now. QProcess::startDetached needs no event loop afterwards, and the program it starts outlives the application, so it covers both a closed window and a quitting application.

The price is that xdg-open runs without waiting to hear whether a program is registered. The query exists so that a missing program can be reported through failed(), and once this object is being destroyed no such report can be made. If nothing is registered, xdg-open does whatever it does on its own, where today nothing would be started. I accept that difference, and the comment at the top of the file has to mention it, since it says that only a successful answer goes on to xdg-open.

The file must not be opened twice. A query that has finished or failed to start is already in the NotRunning state when its handlers run, so the destructor skips it and leaves that file to them. A query that is still active loses its handlers in release() before xdg-open is started. A viewer never gets the property, so it is only released, as before. Several queries pending at once each carry their own path.

release() has a related gap. It connects only finished to deleteLater, but a process can be handed over while it is still Starting, and the comment in open() already notes that a process that failed to start emits no finished. If xdg-mime is missing and the owner disappears before that is noticed, the parentless QProcess is never deleted. Connecting errorOccurred as well, and acting only on FailedToStart, closes this. Other errors, such as a crash, are still followed by finished, so they need nothing more.

A test could put stub xdg-mime and xdg-open scripts on the PATH, with the first one sleeping and the second one recording its argument. Destroying the object during the sleep should leave exactly one record containing the path. Destroying it while the xdg-open stub is running should add no second record. A missing xdg-mime is worth a case too: destruction straight after open() should still hand the path to xdg-open once.

@@ -3,18 +3,23 @@
  * an exit code 0 with non-empty output goes on to xdg-open, whose early error exits are reported
  * through failed(). Both processes are children of this object and delete themselves once done;
  * those still running when this object is destroyed are handed over to run on by themselves.
+ * If an xdg-mime query is among them, its answer is not waited for: the file goes to xdg-open
+ * right away, unwatched.
  */
 #include "viewerlaunch.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/desktop.h"
 
 namespace {
 // xdg-open's exit code when it found no method to open the file.
 constexpr int kNoMethod = 3;
+// Dynamic property of an xdg-mime query: the file that waits for its answer.
+constexpr char kPendingPath[] = "pendingPath";
 } // namespace
 
 ViewerLaunch::ViewerLaunch(QObject* parent)
@@ -27,8 +32,16 @@
 ViewerLaunch::~ViewerLaunch()
 {
     for (QProcess* p : findChildren<QProcess*>()) {
-        if (p->state() != QProcess::NotRunning)
-            release(p);
+        if (p->state() == QProcess::NotRunning)
+            continue;
+        // Only a query carries a path; a viewer already has its file. The query's answer can no
+        // longer lead to launch(): release() disconnects it, and a quitting application has no
+        // event loop to deliver it. Nobody is left to hear of a failure either, so xdg-open is
+        // started without the answer.
+        const QVariant pending = p->property(kPendingPath);
+        release(p);
+        if (pending.isValid())
+            QProcess::startDetached(QStringLiteral("xdg-open"), {pending.toString()});
     }
 }
 
@@ -42,6 +55,8 @@
     }
     auto* query = new QProcess(this);
     query->setProcessChannelMode(QProcess::SeparateChannels);
+    // The destructor opens the file itself when it comes before the answer.
+    query->setProperty(kPendingPath, path);
     // Other process errors are left to the finished handler; a process that failed to start emits
     // no finished.
     connect(query, &QProcess::errorOccurred, this, [this, query, path](QProcess::ProcessError e) {
@@ -100,9 +115,14 @@
 {
     // Destroying a running QProcess would kill it; the viewer belongs to the user now.
     process->disconnect(this);
-    // Without a parent the process outlives this object; the connection below deletes it when it
-    // finishes.
+    // Without a parent the process outlives this object; the connections below delete it when it
+    // finishes or turns out not to start.
     process->setParent(nullptr);
+    // It may have been handed over while still starting, and a failed start emits no finished.
+    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            process->deleteLater();
+    });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
             &QObject::deleteLater);
 }
